A watcher given a very long or infinite RiseDwell, the natural way to ask that a higher score never be reported, misbehaves. The dwell overflows on its way to nanoseconds, so the library either refuses it, leaving the watcher acting as if there were no library, or gets a meaningless dwell. Such a dwell should count as the longest the library accepts, with drops and status changes still reported at once. Ordinary, zero, negative and NaN dwells must keep their present meaning. The reading statuses exchanged with the library should also be verified at build time, as the event values already are.

The weak point is NanosOf, which turns the RiseDwell in seconds into the int64 nanoseconds that kesp_watch_init takes. It guards the lower end, since anything not above 0 becomes 0, but it has no upper end. It multiplies by 1e6, rounds with std::llround, casts to int64 and multiplies by 1000. Neither the rounding nor the final multiplication checks that the result fits.

Long dwells are not absurd input. RiseDwell is a plain float that a Blueprint or C++ caller chooses, and a caller who wants drops at once but no rises at all will reach for a huge number or for infinity. kesp_read.h accepts a rise dwell of 0 or more and sets no other bound, so the limit comes only from the conversion in this plugin.

Take a RiseDwell of 1e10 seconds. The microseconds are 1e16, which std::llround handles, but multiplying by 1000 gives 1e19, above the int64 maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound the value becomes negative, and kesp_watch_init documents that it refuses a negative dwell with KESP_WATCH_INVALID. Loaded then ends up false in Reset.

The consequence goes well beyond a wrong dwell. With Loaded false, AddReading skips the library and falls into the branch meant for builds without it. The first reading is reported as First with Score 0, even if that reading scored 7, and once Reported is set that branch has nothing more to say. The caller asked for fewer reports of rises and loses every report of a drop or a status change, which are the ones a game needs in order to react to heat.

Infinity is worse in one respect: std::llround has no specified result for it, so what follows depends on the platform. The product may wrap to a negative number, which is refused as above, or probably to 0 on some processors, and a dwell of 0 reports a rise on the very reading that shows it. That is the exact opposite of what was asked.

I want the conversion to saturate: a dwell too long for the nanoseconds becomes the longest one they can hold. The alternative is to let Reset detect the refusal and retry with a default, but that would silently replace a very long dwell with a short one. Leaving the watcher refused and logging it would still cost the caller the drops. Saturation keeps the meaning, because nobody runs a watcher for the roughly 292 years that an int64 of nanoseconds covers, so the rise is in practice never reported.

The bound belongs in microseconds, because that is the unit in which the function rounds. The largest whole number of microseconds that survives the multiplication by 1000 is 9223372036854775, which gives 9223372036854775000 nanoseconds. The comparison has to happen on the double, before std::llround is called, so that infinity never reaches it. At this magnitude doubles are 2 apart, so the bound itself is rounded when converted, but any double strictly below the converted bound still rounds to an integer no larger than the bound. No input can overflow the multiplication.

The lower end must not move. Writing the guard as a negated Seconds > 0 keeps 0, negative numbers and NaN at 0, just as the present conditional does. Ordinary values take the same arithmetic as before: 10 seconds gives 10000000 microseconds and then 10000000000 nanoseconds, and 0.2 still rounds away its float tail to 200000000 nanoseconds. Only dwells that overflow today get a different result.

While I am at the boundary between the plugin and the library, the statuses deserve the same care as the events. AddReading casts EKespStatus to the library's int32 and casts Watch->status back, yet the static assertions here cover only EKespWatchEvent. If the two enumerations ever diverged, a reading would be watched under the wrong status without any sign of it here. I can let KESP_SAME take the enumeration as an argument and cover all ten statuses, from Reading to NotAvailable. The values agree now, so these assertions hold; they only guard later changes.

State is an array of uint64 reinterpreted as a kesp_watch, and the existing assertion proves only the size. An assertion on alignment completes what that cast relies on. It costs nothing at run time, and it would fail the build if a later kesp_watch demanded stricter alignment than a uint64 provides.

The conversions in AddReading are written inline, both the filling of kesp_reading and the range check on the returned status. I prefer to put them beside NanosOf and EventOf, so that each value crossing to or from the library has one function stating its rule, and AddReading reads as convert, add, take over the result. An engine build may merge several source files into one translation unit, where short helper names in anonymous namespaces can clash. For that reason I choose names that mention the watcher rather than something as general as StatusOf.

That reorganisation must not change results. The native reading is still zeroed before its size, status, score and time are set, and a status beyond KESP_STATUS_NOT_LOADED or below 0 still reads as Unreadable. An Invalid event still leaves Status and Score alone. The branch without the library keeps its behaviour too, but its comment should say that Reset no longer sends a dwell that the library refuses, since that was the other way into it.

A test should create watchers with an infinite dwell and with 1e10, then feed readings with scores 3, 7 and 2 at increasing times. The present code at 1e10 would probably give First with score 0 and then None twice. The wanted results are First with 3, None for the 7 with GetScore still 3, and Drop with 2. Putting hours between the time stamps confirms that the rise stays unreported, and also exercises the library's own arithmetic at the largest dwell, which still has to be checked. Cases at 0, at a negative number and at NaN should continue to report a rise on the reading that shows it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "UObject/Package.h"
 
@@ -11,29 +12,69 @@
 // UKespWatcher::State, 32 words, holds a struct kesp_watch.
 static_assert(sizeof(kesp_watch) == KESP_WATCH_SIZE_V1 && KESP_WATCH_SIZE_V1 == 32 * sizeof(uint64),
               "UKespWatcher::State holds a struct kesp_watch");
+static_assert(alignof(kesp_watch) <= alignof(uint64),
+              "UKespWatcher::State is aligned for a struct kesp_watch");
 
-// The reports' values are the library's (kesp_read.h owns them).
-#define KESP_SAME(Member, Value)                                      \
-  static_assert(static_cast<int>(EKespWatchEvent::Member) == (Value), \
-                "EKespWatchEvent::" #Member " is " #Value)
-KESP_SAME(None, KESP_WATCH_NONE);
-KESP_SAME(First, KESP_WATCH_FIRST);
-KESP_SAME(Status, KESP_WATCH_STATUS);
-KESP_SAME(Drop, KESP_WATCH_DROP);
-KESP_SAME(Rise, KESP_WATCH_RISE);
+// The values of the reports, and of the statuses that cross to the library
+// and back, are the library's (kesp_read.h owns them).
+#define KESP_SAME(Enum, Member, Value)                     \
+  static_assert(static_cast<int>(Enum::Member) == (Value), \
+                #Enum "::" #Member " is " #Value)
+KESP_SAME(EKespWatchEvent, None, KESP_WATCH_NONE);
+KESP_SAME(EKespWatchEvent, First, KESP_WATCH_FIRST);
+KESP_SAME(EKespWatchEvent, Status, KESP_WATCH_STATUS);
+KESP_SAME(EKespWatchEvent, Drop, KESP_WATCH_DROP);
+KESP_SAME(EKespWatchEvent, Rise, KESP_WATCH_RISE);
+KESP_SAME(EKespStatus, Reading, KESP_STATUS_READING);
+KESP_SAME(EKespStatus, Missing, KESP_STATUS_MISSING);
+KESP_SAME(EKespStatus, Refused, KESP_STATUS_REFUSED);
+KESP_SAME(EKespStatus, Unopenable, KESP_STATUS_UNOPENABLE);
+KESP_SAME(EKespStatus, Unreadable, KESP_STATUS_UNREADABLE);
+KESP_SAME(EKespStatus, NoNumber, KESP_STATUS_NO_NUMBER);
+KESP_SAME(EKespStatus, OutOfRange, KESP_STATUS_OUT_OF_RANGE);
+KESP_SAME(EKespStatus, Negative, KESP_STATUS_NEGATIVE);
+KESP_SAME(EKespStatus, Invalid, KESP_STATUS_INVALID);
+KESP_SAME(EKespStatus, NotAvailable, KESP_STATUS_NOT_LOADED);
 #undef KESP_SAME
 #endif
 
 namespace {
 #if KESP_WITH_LIBRARY
 // Seconds as the library's nanoseconds, to the microsecond (a float holds
-// no more: 0.2 is 0.200000003), a negative number as 0.
+// no more: 0.2 is 0.200000003), a negative number or a NaN as 0. Infinity,
+// and any time too long for an int64 (some 292 years), is the longest that
+// fits: as a dwell, a rise that is in practice never reported.
 int64 NanosOf(float Seconds) {
-  return Seconds > 0 ? static_cast<int64>(std::llround(static_cast<double>(Seconds) * 1e6)) * 1000
-                     : 0;
+  if (!(Seconds > 0)) {
+    return 0;
+  }
+  constexpr int64 LongestMicros = std::numeric_limits<int64>::max() / 1000;
+  const double Micros = static_cast<double>(Seconds) * 1e6;
+  // Compared before rounding: llround has no result for what does not fit.
+  const bool Fits = Micros < static_cast<double>(LongestMicros);
+  return (Fits ? static_cast<int64>(std::llround(Micros)) : LongestMicros) * 1000;
 }
 
 kesp_watch* WatchOf(uint64* State) { return reinterpret_cast<kesp_watch*>(State); }
+
+// The plugin's reading as the library's: the fields a watcher reads, the
+// others 0.
+kesp_reading WatchReadingOf(const FKespReading& Reading) {
+  kesp_reading Native;
+  std::memset(&Native, 0, sizeof(Native));
+  Native.size = sizeof(Native);
+  Native.status = static_cast<int32>(Reading.Status);  // NotAvailable is KESP_STATUS_NOT_LOADED
+  Native.score = Reading.Score;
+  Native.time_ns = Reading.TimeNanoseconds;
+  return Native;
+}
+
+// The library's status as the plugin's, one it does not know as Unreadable
+// (kesp_read.h's rule).
+EKespStatus WatchedStatusOf(int32 Code) {
+  return Code >= 0 && Code <= KESP_STATUS_NOT_LOADED ? static_cast<EKespStatus>(Code)
+                                                     : EKespStatus::Unreadable;
+}
 
 // The library's event as the plugin's, by kesp_read.h's rule for one it
 // does not know: a positive one is a report, read as Status; a negative
@@ -64,6 +105,7 @@
   Ticked = false;
   SinceReading = 0;
 #if KESP_WITH_LIBRARY
+  // NanosOf() gives no negative dwell, the only kind the library refuses.
   Loaded = kesp_watch_init(WatchOf(State), sizeof(State), NanosOf(RiseDwell)) == KESP_WATCH_NONE;
 #else
   (void)RiseDwell;
@@ -75,25 +117,19 @@
   EKespWatchEvent Event = EKespWatchEvent::None;
 #if KESP_WITH_LIBRARY
   if (Loaded) {
-    kesp_reading Native;
-    std::memset(&Native, 0, sizeof(Native));
-    Native.size = sizeof(Native);
-    Native.status = static_cast<int32>(Reading.Status);  // NotAvailable is KESP_STATUS_NOT_LOADED
-    Native.score = Reading.Score;
-    Native.time_ns = Reading.TimeNanoseconds;
-    Event = EventOf(kesp_watch_add(WatchOf(State), &Native));
+    kesp_watch* Watch = WatchOf(State);
+    kesp_reading Native = WatchReadingOf(Reading);
+    Event = EventOf(kesp_watch_add(Watch, &Native));
     if (Event != EKespWatchEvent::Invalid) {
-      const kesp_watch* Watch = WatchOf(State);
-      Status = Watch->status >= 0 && Watch->status <= KESP_STATUS_NOT_LOADED
-                   ? static_cast<EKespStatus>(Watch->status)
-                   : EKespStatus::Unreadable;
+      Status = WatchedStatusOf(Watch->status);
       Score = Watch->score;
     }
   }
 #endif
   if (!Loaded && !Reported) {
-    // Without the library every reading is NotAvailable: the first is all
-    // there is to report, as in Java and Unity.
+    // Without the library (Reset() sends it no dwell that it refuses) every
+    // reading is NotAvailable: the first is all there is to report, as in
+    // Java and Unity.
     Event = EKespWatchEvent::First;
     Status = Reading.Status;
     Score = 0;
